The static file tests check statuses, headers, offsets and lengths, but they never read the bytes that a reply stands for. A reply that pairs correct numbers with the wrong file content would pass. We want the tests to compare real content for full files, index pages, applied and ignored ranges, and conditional requests answered with 200. They should also cover a larger file fetched in pieces, a file replaced or removed while a reply is still held, and error pages for 403, 404 and 405 whose stated length must match the page. Existing checks stay.

A StaticReply describes a body instead of carrying it. According to its declaration, the body is either `text`, or `length` bytes of `file` starting at `offset`. The present checks look at that description from the outside. The full-file test asks that `r.file.get()` is not negative and that `r.length` is 10, and the range loop compares `r.offset`, `r.length` and Content-Length with the row's numbers. None of these lines reads anything through the descriptor.

That leaves a gap in what the tests prove. A descriptor of 0 or more only says that something is open, not that it is the requested file or that it can be read. The size of ten is equally weak evidence, because the in-place rewrite deliberately produces a second version with the same size. In that test the status, the tag and the Content-Length can all be right while the content is the old one.

The natural remedy is one fixture helper that turns a reply into the bytes a sender would transmit, so that each test can compare strings. I call it Body and put it beside Header, since both extract something from a reply for a check. It returns `text` when there is one, and otherwise reads `length` bytes of the file from `offset`. This is the contract stated by the struct, so the helper adds no assumption of its own about how replies are built.

I considered reading the files again by name and comparing the result with the fixture, but that would test the file system and not the reply. The descriptor and the offset inside the reply are what matter, so the helper has to use exactly those. Plain read after a seek would also work, but it moves the descriptor's position and makes a second reading depend on the first. With pread the position is an argument, so one reply can be read at two moments, which the replacement test needs.

The helper has to cope with short reads and interruptions. It loops until it has `length` bytes, retries on EINTR, and on an error or an early end of file it records a test failure that states how many bytes arrived. Without that failure, a reply that promises more than its file holds would surface only as a string mismatch, or not at all where a test does not compare the whole string. A reply with neither text nor a usable descriptor but a positive length also ends up there, because pread fails on descriptor -1.

Two examples show the difference. For a range row with offset 2 and length 3, the present loop is satisfied by those two numbers and a Content-Length of "3". The new check also requires the bytes "234", taken as a substring of the ten digits in the page. For the rewritten page, Content-Length is "10" before and after the rewrite, so the present line cannot distinguish the versions, whereas the body must now be "abcdefghij".

In the conditional loop, the 304 branch already checks the tag and the absent Content-Length, but a 200 row gets only its status compared. I give those rows an else branch: the current tag is sent and the body is the whole page. A client whose copy is not confirmed needs exactly that. I leave the length and descriptor of a 304 alone, because the struct does not say what they hold in that case.

The same caution applies to 416. The range loop skips the offset and length for that status, and the content check goes inside the same condition. The ignored ranges do pass through it, with offset 0 and length 10, so they now have to deliver the full page as well.

The table of ranges picks a few interesting rows, but with a ten-byte page it is cheap to try every closed range that lies inside it, which makes 55 requests. Each must give 206, a Content-Range repeating its own ends, and the matching digits. An off-by-one at either end then shows as a wrong digit, with the range named in the trace. The range 0-9 belongs to the set too; the table's oversized suffix already gives 206 for the whole file, so the same status is the right expectation here.

Ten bytes always arrive in a single read, so I also want a file larger than the helper's 4096-byte buffer. Numbered lines from 0 to 19999 make 108890 bytes in which each region looks different, so a piece taken from the wrong place cannot pass by accident. Fetching it in steps of 30000 gives four ranges, and the last one ends past the file and is cut to it. The pieces joined together must equal the whole. I compare with EXPECT_TRUE there so that a failure does not print a hundred kilobytes.

The open descriptor also makes a promise about time: a reply that has been built should keep sending its version when the name starts to refer to another file. The new test takes a reply, renames a different file over the page, and then reads the first reply, which must still give the ten digits. A resumed request that carries the old tag in If-Range must get status 200 and all eleven bytes of "new content", not a tail that would be glued to old bytes. The same range without If-Range is applied to the new file and gives "ontent" with "bytes 5-10/11".

That test waits 20 ms before writing the replacement, for the same reason as the rewrite test: the change time advances with the kernel's clock tick. The replacement also has a different size, but the wait keeps the expected tag change from depending on which attributes go into the tag. At the end the page is unlinked. A new request must give 404, while the reply obtained earlier still delivers its content.

Error replies take the other half of the contract, the one with `text`. The header for error responses promises a text/html body and a head that carries its type and length. I check this for a directory without an index, a missing file and a refused method. Each page must be non-empty, and its Content-Length must equal its size. I do not pin the wording, since nothing in the contract fixes it and a test should not freeze prose.

Nothing outside the tests has to change. The additional includes are standard headers for min, errno and rename, while pread and unlink come from unistd.h, which is already used here. The image check keeps its type comparison and gains the length and the bytes, and the index page, so far known only by its length of 5, has to read "index". No existing expectation is relaxed, so whatever the tests catch today they still catch.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -49,6 +52,27 @@
         DocumentRoot documentRoot(root);
         return ServeStatic(request, MapUrl(request.Path(), documentRoot), documentRoot, mime);
     }
+    // The bytes a sender would transmit for this reply: its text when there is one, else `length`
+    // bytes of the open file from `offset`. pread takes the position as an argument, so a reply
+    // can be read more than once and the descriptor's own position does not matter.
+    std::string Body(const StaticReply& r) {
+        if (!r.text.empty()) return r.text;
+        std::string body;
+        char buffer[4096];
+        while (body.size() < r.length) {
+            const size_t want = std::min<uint64_t>(sizeof(buffer), r.length - body.size());
+            const off_t from = static_cast<off_t>(r.offset + body.size());
+            const ssize_t got = pread(r.file.get(), buffer, want, from);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                ADD_FAILURE() << "body stops after " << body.size() << " of " << r.length
+                              << " bytes";
+                break;
+            }
+            body.append(buffer, static_cast<size_t>(got));
+        }
+        return body;
+    }
     std::string Header(const StaticReply& r, const char* name) {
         const std::string* v = r.response.headers.Find(name);
         return v ? *v : "<none>";
@@ -69,7 +93,12 @@
     EXPECT_NE(Header(r, "Last-Modified"), "<none>");
     EXPECT_GE(r.file.get(), 0);
     EXPECT_EQ(r.length, 10u);
-    EXPECT_EQ(Header(Get("/image.PNG"), "Content-Type"), "image/png");
+    EXPECT_EQ(r.offset, 0u);
+    EXPECT_EQ(Body(r), "0123456789");
+    StaticReply image = Get("/image.PNG");
+    EXPECT_EQ(Header(image, "Content-Type"), "image/png");
+    EXPECT_EQ(Header(image, "Content-Length"), "3");
+    EXPECT_EQ(Body(image), "png");
 }
 
 TEST_F(StaticFilesTest, ConditionalRequests) {
@@ -107,6 +136,10 @@
         if (c.status == 304) {
             EXPECT_EQ(Header(r, "ETag"), etag);
             EXPECT_EQ(Header(r, "Content-Length"), "<none>");
+        } else {
+            // The client's copy is not confirmed, so it needs the whole file and the current tag.
+            EXPECT_EQ(Header(r, "ETag"), etag);
+            EXPECT_EQ(Body(r), "0123456789");
         }
     }
 }
@@ -140,6 +173,8 @@
     EXPECT_EQ(r.response.status, 200);
     EXPECT_NE(Header(r, "ETag"), etag);
     EXPECT_EQ(Header(r, "ETag").front(), '"');  // still strong
+    // Both versions have the same length, so only the bytes tell which one is sent.
+    EXPECT_EQ(Body(r), "abcdefghij");
     EXPECT_EQ(Header(r, "Content-Length"), "10");
 }
 
@@ -177,11 +212,107 @@
             EXPECT_EQ(r.offset, c.offset);
             EXPECT_EQ(r.length, c.length);
             EXPECT_EQ(Header(r, "Content-Length"), std::to_string(c.length));
+            EXPECT_EQ(Body(r), std::string("0123456789").substr(c.offset, c.length));
         }
     }
     // A range for another version of the file is not applied (If-Range).
     EXPECT_EQ(Get("/page.html", {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}}).response.status,
               200);
+}
+
+// The page is small enough to try every closed range inside it. A mistake of one at either end
+// shows as a wrong digit.
+TEST_F(StaticFilesTest, EveryClosedRangeSendsItsOwnBytes) {
+    const std::string content = "0123456789";
+    for (size_t first = 0; first < content.size(); ++first) {
+        for (size_t last = first; last < content.size(); ++last) {
+            const std::string span = std::to_string(first) + "-" + std::to_string(last);
+            SCOPED_TRACE(span);
+            StaticReply r = Get("/page.html", {{"Range", "bytes=" + span}});
+            EXPECT_EQ(r.response.status, 206);
+            EXPECT_EQ(Header(r, "Content-Range"), "bytes " + span + "/10");
+            EXPECT_EQ(Body(r), content.substr(first, last - first + 1));
+        }
+    }
+}
+
+TEST_F(StaticFilesTest, PiecesOfALargerFileJoinToTheWhole) {
+    // Numbered lines make each region of the file look different, so a piece from the wrong place
+    // cannot pass for the right one.
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += std::to_string(i) + "\n";
+    std::ofstream(root + "/large.txt") << content;
+
+    StaticReply whole = Get("/large.txt");
+    EXPECT_EQ(whole.response.status, 200);
+    EXPECT_EQ(whole.length, content.size());
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the whole file.
+    EXPECT_TRUE(Body(whole) == content);
+
+    // The size is no multiple of the step: the last range ends past the file and is cut to it.
+    const size_t step = 30000;
+    std::string joined;
+    for (size_t at = 0; at < content.size(); at += step) {
+        const std::string span = std::to_string(at) + "-" + std::to_string(at + step - 1);
+        SCOPED_TRACE(span);
+        StaticReply piece = Get("/large.txt", {{"Range", "bytes=" + span}});
+        EXPECT_EQ(piece.response.status, 206);
+        joined += Body(piece);
+    }
+    EXPECT_TRUE(joined == content);
+}
+
+// A reply holds the open file and not its name, so it keeps sending its own version after the
+// name has come to mean another file or none.
+TEST_F(StaticFilesTest, ReplacedFileDoesNotMixVersions) {
+    const std::string path = root + "/page.html";
+    StaticReply started = Get("/page.html");
+    const std::string etag = Header(started, "ETag");
+    // Wait past a tick of the kernel's clock, so that the change times differ as well.
+    usleep(20000);
+    std::ofstream(root + "/page.new") << "new content";
+    ASSERT_EQ(std::rename((root + "/page.new").c_str(), path.c_str()), 0);
+    EXPECT_EQ(Body(started), "0123456789");
+
+    // A download resumed with the old tag gets the whole new file, not a tail to glue to old bytes.
+    StaticReply resumed = Get("/page.html", {{"Range", "bytes=5-"}, {"If-Range", etag}});
+    EXPECT_EQ(resumed.response.status, 200);
+    EXPECT_NE(Header(resumed, "ETag"), etag);
+    EXPECT_EQ(Header(resumed, "Content-Range"), "<none>");
+    EXPECT_EQ(Header(resumed, "Content-Length"), "11");
+    EXPECT_EQ(Body(resumed), "new content");
+
+    // Without If-Range the same range is taken from the new file.
+    StaticReply tail = Get("/page.html", {{"Range", "bytes=5-"}});
+    EXPECT_EQ(tail.response.status, 206);
+    EXPECT_EQ(Header(tail, "Content-Range"), "bytes 5-10/11");
+    EXPECT_EQ(Body(tail), "ontent");
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(Get("/page.html").response.status, 404);
+    EXPECT_EQ(Body(resumed), "new content");
+}
+
+// An error reply brings its own page, and the head has to describe that page.
+TEST_F(StaticFilesTest, ErrorPagesMatchTheirLength) {
+    struct Case {
+        const char* url;
+        const char* method;
+        int status;
+    };
+    const Case cases[] = {
+        {"/empty/", "GET", 403},
+        {"/missing.html", "GET", 404},
+        {"/page.html", "POST", 405},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        StaticReply r = Get(c.url, {}, c.method);
+        EXPECT_EQ(r.response.status, c.status);
+        EXPECT_EQ(Header(r, "Content-Type").rfind("text/html", 0), 0u);
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_EQ(Header(r, "Content-Length"), std::to_string(Body(r).size()));
+    }
 }
 
 TEST_F(StaticFilesTest, DirectoriesAndMethods) {
@@ -193,6 +324,7 @@
     StaticReply index = Get("/withindex/");
     EXPECT_EQ(index.response.status, 200);
     EXPECT_EQ(index.length, 5u);
+    EXPECT_EQ(Body(index), "index");
     EXPECT_EQ(Get("/empty/").response.status, 403);  // no listings
     EXPECT_EQ(Get("/leaky/").response.status, 403);  // an index page must not lead out
     StaticReply post = Get("/page.html", {}, "POST");
